The settings window tests change the window's width and height only together. A fault that shows when a user drags a single edge, or makes the window wider and lower at once, would pass unnoticed. Please cover resize requests that treat the two directions differently. The plain form must stay at 710 by 600 for larger, smaller and mixed requests. The real settings window must grow only in the direction that got larger, keep its opening size in the other, and pass exactly that growth on to its tabs, port table and port list. The checks made today must all remain.

The fixed size of the form is tested by one request today. At the end of window(), the widget is shown, asked to become 900 by 700, and compared with 710 by 600. Both numbers of that request are above the maximum, so the check proves that an enlargement in both directions is refused. It says nothing about a smaller request or about one that mixes the two directions.

The window class has the same limitation on the growing side. The test there sets grown to opened + QSize(290, 200), checks that the tab widget follows, and then polls until the port table has gained 290 by 200. Width and height always grow in the same call. If the code that fits the contents reacted to a change of height only, this test would still pass, because the height changes every time.

That matters because CGRV8675SettingDisplay has its own resizeEvent and a FitTabPage function, and its header says that a larger window gives its room to the tab pages and their tables. Hand-written fitting code is where one direction can easily be forgotten or swapped. A user who drags the right edge of the window produces exactly the case that has no check yet.

For the form I want a data-driven test of its own, fixedSize, with one row per request. The 900 by 700 request becomes the row "larger", so the existing check survives under a new name. The other rows ask for 900 by 600, 710 by 700, 500 by 400, 900 by 400 and 500 by 700. Each of them must end at 710 by 600, because Qt clamps width and height separately and the minimum equals the maximum.

I could put these requests one after another into window() instead. Then the first failure would hide the later ones, and a request would start from whatever the previous one left behind. Qt Test calls init and cleanup around each data row, so separate rows give every request a freshly built form and a name in the output. window() keeps its remaining property checks, such as the size policy, and no longer needs to show the widget.

For the window class I add windowClassGrowth. A row carries two sizes: change is what is requested relative to the opening size, and growth is what the window should really gain. Two columns are better than computing growth from change inside the test, because the expectation then stands in the table and does not repeat the clamping rule. The test measures from the size at which the window opens, since I do not want to assume that it is always 710 wide.

Take the row "wider only" with an opening size of 710 by 600. The request is 1000 by 600, the window must take it, and the tab widget must measure 980 by 581. The port table must be 290 wider and exactly as high as before, and the list must keep its width. The present check asks for 1000 by 800 and expects a tab widget of 980 by 781, so it never sees a step in which the height stands still.

The row "narrower and taller" is the more interesting one. From 710 by 600 it requests 510 by 800. The width may not drop below the opening width, so the window must end at 710 by 800 and the tab widget at 690 by 781. The port table and the list gain 200 in height and nothing in width. This expectation rests on the opening size being the minimum, which the header supports by calling the form's size the smallest; where the port list widens the window, the minimum is probably widened with it.

The tab widget's margins are now needed in two tests. The existing check subtracts QSize(20, 19) and explains it as 10 pixels left, right and above and 9 below. I move that pair and its explanation into one constant, kTabWidgetMargins, and use it in both places. The value is unchanged, so the existing comparison still expects the same size. The comment above the table of rectangles speaks of one window class test that counts on these margins, so it has to speak of several and name the constant.

Timing needs the same care as in the existing test. The port table is compared with QTRY_COMPARE, because nested layouts may need further events before they settle. The list is compared after that, when the page has its final layout. Its expected height is the port table's earlier height plus the growth, which is how I tie the two together: both must stay equally high while only the table takes extra width.

I keep the amounts at 290 and 200 and do not try larger ones. The two numbers differ, so swapping width and height cannot go unnoticed, and the existing test already uses them on the same kind of window. A much larger window might meet limits of the screen or of a window manager, which would make the result depend on the machine. I also leave out a row in which nothing changes, since its growth would be zero and the comparisons of the port table and the list would prove nothing.

The three child widgets are looked up by type or by name, and the test stops with QVERIFY if one is missing, so that a renamed widget is reported as a failure and does not crash the program. The remaining additions are the four slot declarations and the last line of the opening comment, which now mentions growth in each direction. Only the tests gain cases here; the window and its form are used through the functions that exist already.

@@ -1,7 +1,7 @@
 // The settings window's form: its widgets by name with their places, the
 // fixed window size, the port page current after setup with its 24 port
 // entries, the tables' and the list's appearance, and the window class
-// built on that one form.
+// built on that one form, which grows in each direction on its own.
 
 #include "grv8675_setting_display.h"
 #include "ui_grv8675_setting_display.h"
@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// What the window is larger than its tab widget. The form's margins: 10 pixels left, right and
+// above, 9 below.
+constexpr QSize kTabWidgetMargins(20, 19);
+
 // QtTest calls init before and cleanup after each test function and each data row. The form is
 // therefore built again every time, and a test may resize it or show it without leaving traces for
 // the next one.
@@ -30,6 +34,8 @@
     void init();
     void cleanup();
     void window();
+    void fixedSize_data();
+    void fixedSize();
     void members_data();
     void members();
     void portPage();
@@ -37,6 +43,8 @@
     void tables();
     void palettes();
     void windowClassUsesTheForm();
+    void windowClassGrowth_data();
+    void windowClassGrowth();
 
 private:
     // The pointers in m_ui refer to children of this widget. They dangle after cleanup has deleted
@@ -77,16 +85,33 @@
     QCOMPARE(m_widget->maximumSize(), QSize(710, 600));
     QCOMPARE(m_widget->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     QCOMPARE(m_widget->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+}
+
+// Qt clamps the width and the height separately, so the mixed requests are rows of their own.
+void TestSettingDisplayForm::fixedSize_data()
+{
+    QTest::addColumn<QSize>("request");
+    QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("wider only") << QSize(900, 600);
+    QTest::newRow("taller only") << QSize(710, 700);
+    QTest::newRow("smaller") << QSize(500, 400);
+    QTest::newRow("wider and lower") << QSize(900, 400);
+    QTest::newRow("narrower and taller") << QSize(500, 700);
+}
+
+void TestSettingDisplayForm::fixedSize()
+{
+    QFETCH(QSize, request);
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
-    // Minimum and maximum are equal, so Qt clamps the requested 900 by 700 back to 710 by 600.
-    m_widget->resize(900, 700);
+    // Minimum and maximum are equal, so Qt clamps every request back to 710 by 600.
+    m_widget->resize(request);
     QCOMPARE(m_widget->size(), QSize(710, 600));
 }
 
 // The rectangles are relative to the parent named in the same row. The tab widget's 10, 10, 690,
-// 581 leaves 10 pixels on the right (710 - 700) and 9 below (600 - 591), and the window class test
-// counts on the same margins.
+// 581 leaves 10 pixels on the right (710 - 700) and 9 below (600 - 591), and the window class tests
+// count on the same margins (kTabWidgetMargins).
 void TestSettingDisplayForm::members_data()
 {
     QTest::addColumn<QString>("name");
@@ -228,8 +253,7 @@
     const QSize grown = opened + QSize(290, 200);
     display.resize(grown);
     QCOMPARE(display.size(), grown);
-    // The form's margins: 10 pixels left, right and above, 9 below.
-    QCOMPARE(tabs->size(), grown - QSize(20, 19));
+    QCOMPARE(tabs->size(), grown - kTabWidgetMargins);
     // The whole growth of 290 by 200 goes to the port table. The comparison is polled because
     // nested layouts may settle only after further events.
     QTRY_COMPARE(port->size(), portBefore + QSize(290, 200));
@@ -248,5 +272,40 @@
     QVERIFY(display.grab().save(folder + QStringLiteral("/display.png")));
 }
 
+// change is requested relative to the opening size, growth is what the window really gains. The
+// opening size is the minimum, so a negative change gains nothing in its direction.
+void TestSettingDisplayForm::windowClassGrowth_data()
+{
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider only") << QSize(290, 0) << QSize(290, 0);
+    QTest::newRow("taller only") << QSize(0, 200) << QSize(0, 200);
+    QTest::newRow("wider and lower") << QSize(290, -200) << QSize(290, 0);
+    QTest::newRow("narrower and taller") << QSize(-200, 200) << QSize(0, 200);
+}
+
+void TestSettingDisplayForm::windowClassGrowth()
+{
+    QFETCH(QSize, change);
+    QFETCH(QSize, growth);
+    CGRV8675SettingDisplay display;
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    auto *tabs = display.findChild<QTabWidget *>();
+    auto *port = display.findChild<QWidget *>(QStringLiteral("tableWidget_port"));
+    auto *list = display.findChild<QWidget *>(QStringLiteral("listwidget_port"));
+    QVERIFY(tabs && port && list);
+    const QSize opened = display.size();
+    const QSize portBefore = port->size();
+    const int listWidth = list->width();
+    display.resize(opened + change);
+    QCOMPARE(display.size(), opened + growth);
+    QCOMPARE(tabs->size(), opened + growth - kTabWidgetMargins);
+    // Polled, because nested layouts may settle only after further events.
+    QTRY_COMPARE(port->size(), portBefore + growth);
+    // The list follows the height of the table and never its width.
+    QCOMPARE(list->size(), QSize(listWidth, portBefore.height() + growth.height()));
+}
+
 TZN_TEST_MAIN(TestSettingDisplayForm)
 #include "tst_setting_display_form.moc"
